The bars, shred and speckle styles in the built-in style table say how each pass runs with bare numbers inside the argument strings. The same number means different things to different builders: 3 is bars from both ends, but a shred out from the centre line. A number the builder does not document, or one put on the axis whose size is 0, still compiles and only shows as a wrong transition on screen. I want the table to state each pass in readable terms, and both mistakes to stop the build. Every style must keep drawing exactly what it draws today.

The style table describes a shape as one string, which is read at compile time into a list of coordinates. That suits sizes such as `2sw` and the clamp `Band`, because these really are sums of frame quantities. The Bars, Shred and Speckle entries also carry two arguments that are not quantities at all: `hkind` and `vkind`, which select how the horizontal and the vertical pass run. They are written as digits between the sizes and, for bars, the clamp.

The digits are hard to read because their meaning depends on the builder. Style 64 is `"sw, 0, 3, 0, 0"`, bars from both sides, while style 67 is `"sw, 0, 3, 0"`, a shred out from the vertical centre line. Likewise 4 means left then right for bars, but in to the centre line for a shred. Only the trailing comment on each entry says which is meant, and nothing ties that comment to the digit.

The larger weakness is what the compile step accepts. `CompileStyles` checks that the styles are in order, that the notation parses and that the argument count is right. A kind is just another number to it. A shred written as `"sw, 0, 5, 0"` has four well-formed arguments and compiles, although `ShredRegion` documents only kinds 1 to 4. The same holds for `"sw, 0, 0, 3"`, where the kind has slipped to the vertical pass, whose size is 0. The rest of the table is built so that a mistake stops the build, and these two get through.

I could keep the strings and add a range check on the third and fourth argument. That would catch the 5, but the table would remain as cryptic as before, and the check would have to take a number back out of a `Coordinate`. A 3 meant for bars but put on a shred would also still pass, because 3 is in range for both. I prefer to take the kinds out of the notation and give them names, so that the compile step can judge the meaning and not merely the digit.

So I introduce an enum `Pass` with `Far`, `Near`, `BothEnds`, `NearThenFar`, `FarThenNear`, `OutFromCentre` and `InToCentre`, plus `None`. Near means left or top and Far means right or bottom, so one set of names serves both axes. Separate names such as FromRight and FromBottom would read slightly better in isolation, but they would double the enum and call for one more check that a vertical name is not used horizontally. `BothEnds` and `OutFromCentre` are distinct enumerators, although both become 3, and that distinction is the point of the change.

The passes have to belong to a shape and not to a style. Style 99 joins two sets of bars with `CombineMode::And`, one with kinds 1, 1 and the other with 2, 2, so a single pair per entry could not express it. I therefore replace the `const char*` elements of `Shapes` with a small `ShapeText` that holds the string and its two passes.

`ShapeText` gets a converting constructor instead of being a plain aggregate, and this matters for the entries I leave alone. With an aggregate, brace elision would take the second string of style 85 as the initialiser of the first shape's horizontal pass, which does not compile. With the constructor, each bare string converts to one `ShapeText` without passes, so the round rectangles, triangles and other entries stay as they are written. Its default text is `nullptr`, which keeps the rule that the first missing shape ends the list.

`KindOf` translates a builder and a pass into the number that the region builder expects. `Far` is 1 and `Near` is 2 for all three builders. `BothEnds`, `NearThenFar` and `FarThenNear` are 3, 4 and 5 for bars only, and `OutFromCentre` and `InToCentre` are 3 and 4 for shreds only. Anything else reaches the `throw`, which stops the build because the function is `consteval`. The same path rejects a pass given to a builder that has none, such as a triangle.

`CompileShape` then does the work for one shape: it reads the list, checks the count, demands at least one pass from the three builders that take them, and refuses a pass whose size is identically zero. The at-least-one check is needed because the constructor's defaults make it easy to forget the passes altogether, and the header says a pass of kind 0 adds nothing, so such a shape would be empty.

I deliberately do not demand the converse, that an absent pass has size 0. The speckle styles 123 to 126 give both `sw` and `sh` while running only one pass. The header's statement about kind 0 suggests the unused size is harmless, but I have no reason to alter what is passed to `SpeckleRegion`, so those entries keep both sizes.

Style 99 shows that the result is unchanged. For an 800 by 600 picture at progress 25 and step 4, `sw` is 200, `sh` is 150 and `Band` is 36. Today its first shape evaluates to 400, 300, 1, 1, 36, and these go to `BarsRegion` after the width and height. Afterwards the string yields 400, 300, 36, the compiled shape holds 1 and 1, and `BuildShape` puts them back between the sizes and the clamp. The call has the same seven arguments in the same order.

For the faulty shred, `"sw, 0, 5, 0"` compiles today and hands 5 to `ShredRegion` at run time. In the new table the nearest equivalent is `"sw, 0"` with `Pass::FarThenNear`, and `KindOf` throws while the table is being compiled. The slipped kind becomes `"sw, 0"` with `Pass::None, Pass::OutFromCentre`; there the vertical size has no non-zero factor, so `CompileShape` throws that the pass has no size.

Some code around the table has to follow. `ArgumentCount` drops to 3 for bars and 2 for shreds and speckles. `BuildShape` now takes the compiled shape and the term values and evaluates the arguments itself, since it also needs the two kinds. `DrawPixelStyle` reads the coordinate list through the shape to find the pivot. The public functions keep their signatures, so the frame code that calls `BuildStyleRegion` and `DrawPixelStyle` needs nothing. Shapes are still built in the same order, which matters for the styles that draw from the shared random generator.

The new failures are build errors, so an ordinary runtime test cannot exercise them; a deliberately wrong entry tried locally is the way to see them. What tests should pin down is that the conversion is faithful. The existing expectation that style 99 equals the `And` of two bar regions covers the two-shape case. Comparing the other bar styles with direct `BarsRegion` calls at a progress below and above 50 would catch a mistranslated entry, especially among the bounces 90 to 93. The shreds and speckles are random, so such a comparison would probably need the generator in the same state before both calls.

@@ -15,9 +15,9 @@
 enum class Builder : uint8_t {
   None,
   RoundRect,     // left, top, right, bottom, corner ellipse width, height
-  Bars,          // hsize, vsize, hkind, vkind, clamp
-  Shred,         // hsize, vsize, hkind, vkind
-  Speckle,       // hsize, vsize, hkind, vkind
+  Bars,          // hsize, vsize, clamp; takes passes
+  Shred,         // hsize, vsize; takes passes
+  Speckle,       // hsize, vsize; takes passes
   Squares,       // p
   Triangle,      // x1, y1, x2, y2, x3, y3
   TriangleGrid,  // the leg of each triangle
@@ -27,38 +27,60 @@
 
 constexpr size_t kMaxShapes = 4, kMaxArguments = 6;
 
-// A style as it is described: its builder, and the arguments of each shape it is made of in the
-// tables' notation. Several shapes are joined by `Join`.
+// How the horizontal or the vertical pass of a builder runs. Near is the left or top end of the
+// picture, far the right or bottom end.
+enum class Pass : uint8_t {
+  None,
+  Far,            // from the far end
+  Near,           // from the near end
+  BothEnds,       // bars only: alternately from both ends
+  NearThenFar,    // bars only: the even bars from the near end, then the odd ones from the far end
+  FarThenNear,    // bars only: the other way round
+  OutFromCentre,  // shreds only
+  InToCentre,     // shreds only
+};
+
+// A shape as it is described: its arguments in the tables' notation, and its passes if its builder
+// takes them. A plain string is a shape without passes.
+struct ShapeText {
+  constexpr ShapeText(const char* text = nullptr, Pass horizontal = Pass::None, Pass vertical = Pass::None)
+      : Text(text), Horizontal(horizontal), Vertical(vertical) {}
+  const char* Text;
+  Pass Horizontal, Vertical;
+};
+
+// A style as it is described: its builder, and each shape it is made of. Several shapes are joined
+// by `Join`.
 struct StyleText {
   int Style;
   Builder Kind;
-  const char* Shapes[kMaxShapes];
+  ShapeText Shapes[kMaxShapes];
   CombineMode Join = CombineMode::Or;
 };
 
 constexpr StyleText kStyleTexts[] = {
     {58, Builder::RoundRect, {"-2W, -5, 2sw, H + 5, 2W, 2W"}},            // curved reveal from left
     {59, Builder::RoundRect, {"W - 2sw, -5, 3W, H + 5, 2W, 2W"}},         // curved reveal from right
-    {60, Builder::Bars, {"2sw, 0, 1, 0, Band"}},                          // bars in from right
-    {61, Builder::Bars, {"2sw, 0, 2, 0, Band"}},                          // bars in from left
-    {62, Builder::Bars, {"2sw, 0, 4, 0, Band"}},                          // bars left then right
-    {63, Builder::Bars, {"2sw, 0, 5, 0, Band"}},                          // bars right then left
-    {64, Builder::Bars, {"sw, 0, 3, 0, 0"}},                              // bars from both sides
-    {65, Builder::Shred, {"sw, 0, 1, 0"}},                                // uneven shred from right
-    {66, Builder::Shred, {"sw, 0, 2, 0"}},                                // uneven shred from left
-    {67, Builder::Shred, {"sw, 0, 3, 0"}},                                // out from the vertical centre line
-    {68, Builder::Shred, {"sw, 0, 4, 0"}},                                // in to the vertical centre line
+    {60, Builder::Bars, {{"2sw, 0, Band", Pass::Far}}},                   // bars in from right
+    {61, Builder::Bars, {{"2sw, 0, Band", Pass::Near}}},                  // bars in from left
+    {62, Builder::Bars, {{"2sw, 0, Band", Pass::NearThenFar}}},           // bars left then right
+    {63, Builder::Bars, {{"2sw, 0, Band", Pass::FarThenNear}}},           // bars right then left
+    {64, Builder::Bars, {{"sw, 0, 0", Pass::BothEnds}}},                  // bars from both sides
+    {65, Builder::Shred, {{"sw, 0", Pass::Far}}},                         // uneven shred from right
+    {66, Builder::Shred, {{"sw, 0", Pass::Near}}},                        // uneven shred from left
+    {67, Builder::Shred, {{"sw, 0", Pass::OutFromCentre}}},               // out from the vertical centre line
+    {68, Builder::Shred, {{"sw, 0", Pass::InToCentre}}},                  // in to the vertical centre line
     {69, Builder::RoundRect, {"-5, -2H, W + 5, 2sh, 2H, 2H"}},            // curved reveal from top
     {70, Builder::RoundRect, {"-5, H - 2sh, W + 5, 3H, 2H, 2H"}},         // curved reveal from bottom
-    {71, Builder::Bars, {"0, 2sh, 0, 1, Band"}},                          // bars from bottom
-    {72, Builder::Bars, {"0, 2sh, 0, 2, Band"}},                          // bars from top
-    {73, Builder::Bars, {"0, 2sh, 0, 4, Band"}},                          // bars top then bottom
-    {74, Builder::Bars, {"0, 2sh, 0, 5, Band"}},                          // bars bottom then top
-    {75, Builder::Bars, {"0, sh, 0, 3, 0"}},                              // bars from top and bottom
-    {76, Builder::Shred, {"0, sh, 0, 1"}},                                // uneven shred from bottom
-    {77, Builder::Shred, {"0, sh, 0, 2"}},                                // uneven shred from top
-    {78, Builder::Shred, {"0, sh, 0, 3"}},                                // out from the horizon
-    {79, Builder::Shred, {"0, sh, 0, 4"}},                                // in to the horizon
+    {71, Builder::Bars, {{"0, 2sh, Band", Pass::None, Pass::Far}}},          // bars from bottom
+    {72, Builder::Bars, {{"0, 2sh, Band", Pass::None, Pass::Near}}},         // bars from top
+    {73, Builder::Bars, {{"0, 2sh, Band", Pass::None, Pass::NearThenFar}}},  // bars top then bottom
+    {74, Builder::Bars, {{"0, 2sh, Band", Pass::None, Pass::FarThenNear}}},  // bars bottom then top
+    {75, Builder::Bars, {{"0, sh, 0", Pass::None, Pass::BothEnds}}},         // bars from top and bottom
+    {76, Builder::Shred, {{"0, sh", Pass::None, Pass::Far}}},                // uneven shred from bottom
+    {77, Builder::Shred, {{"0, sh", Pass::None, Pass::Near}}},               // uneven shred from top
+    {78, Builder::Shred, {{"0, sh", Pass::None, Pass::OutFromCentre}}},      // out from the horizon
+    {79, Builder::Shred, {{"0, sh", Pass::None, Pass::InToCentre}}},         // in to the horizon
     {80, Builder::RoundRect, {"-2W, -2H, 2sw, 2sh, 2W, 2H"}},             // curved reveal from top left
     {81, Builder::RoundRect, {"W - 2sw, -2H, 3W, 2sh, 2W, 2H"}},          // from top right
     {82, Builder::RoundRect, {"-2W, H - 2sh, 2sw, 3H, 2W, 2H"}},          // from bottom left
@@ -67,30 +89,31 @@
     // Elliptic reveal in to centre: the picture shows outside a shrinking round rectangle.
     {85, Builder::RoundRect,
      {"0, 0, W, H, 0, 0", "sw - W/2, sh - H/2, (3W)/2 - sw, (3H)/2 - sh, (9rw)/5, (9rh)/5"}, CombineMode::Xor},
-    {86, Builder::Bars, {"2sw, 2sh, 1, 1, Band"}},                        // criss-cross from bottom right
-    {87, Builder::Bars, {"2sw, 2sh, 1, 2, Band"}},                        // from top right
-    {88, Builder::Bars, {"2sw, 2sh, 2, 1, Band"}},                        // from bottom left
-    {89, Builder::Bars, {"2sw, 2sh, 2, 2, Band"}},                        // from top left
-    {90, Builder::Bars, {"2sw, 2sh, 4, 4, Band"}},                        // bounce from top left
-    {91, Builder::Bars, {"2sw, 2sh, 4, 5, Band"}},                        // bounce from bottom left
-    {92, Builder::Bars, {"2sw, 2sh, 5, 4, Band"}},                        // bounce from top right
-    {93, Builder::Bars, {"2sw, 2sh, 5, 5, Band"}},                        // bounce from bottom right
-    {94, Builder::Bars, {"sw, sh, 1, 3, Band"}},                          // from right, top and bottom
-    {95, Builder::Bars, {"sw, sh, 2, 3, Band"}},                          // from left, top and bottom
-    {96, Builder::Bars, {"sw, sh, 3, 1, Band"}},                          // from left, right and bottom
-    {97, Builder::Bars, {"sw, sh, 3, 2, Band"}},                          // from left, right and top
-    {98, Builder::Bars, {"sw, sh, 3, 3, 0"}},                             // from all four sides
-    {99, Builder::Bars, {"2sw, 2sh, 1, 1, Band", "2sw, 2sh, 2, 2, Band"}, CombineMode::And},  // bottom left, top right
-    {100, Builder::Shred, {"sw, sh, 1, 1"}},                              // uneven shred from bottom and right
-    {101, Builder::Shred, {"sw, sh, 1, 2"}},                              // from top and right
-    {102, Builder::Shred, {"sw, sh, 2, 1"}},                              // from bottom and left
-    {103, Builder::Shred, {"sw, sh, 2, 2"}},                              // from top and left
-    {104, Builder::Shred, {"sw, sh, 1, 3"}},                              // from the horizon and right
-    {105, Builder::Shred, {"sw, sh, 2, 3"}},                              // from the horizon and left
-    {106, Builder::Shred, {"sw, sh, 3, 1"}},                              // from bottom and the vertical centre line
-    {107, Builder::Shred, {"sw, sh, 3, 2"}},                              // from top and the vertical centre line
-    {108, Builder::Shred, {"sw, sh, 3, 3"}},                              // from the centre
-    {109, Builder::Shred, {"sw, sh, 4, 4"}},                              // to the centre
+    {86, Builder::Bars, {{"2sw, 2sh, Band", Pass::Far, Pass::Far}}},                  // criss-cross from bottom right
+    {87, Builder::Bars, {{"2sw, 2sh, Band", Pass::Far, Pass::Near}}},                 // from top right
+    {88, Builder::Bars, {{"2sw, 2sh, Band", Pass::Near, Pass::Far}}},                 // from bottom left
+    {89, Builder::Bars, {{"2sw, 2sh, Band", Pass::Near, Pass::Near}}},                // from top left
+    {90, Builder::Bars, {{"2sw, 2sh, Band", Pass::NearThenFar, Pass::NearThenFar}}},  // bounce from top left
+    {91, Builder::Bars, {{"2sw, 2sh, Band", Pass::NearThenFar, Pass::FarThenNear}}},  // bounce from bottom left
+    {92, Builder::Bars, {{"2sw, 2sh, Band", Pass::FarThenNear, Pass::NearThenFar}}},  // bounce from top right
+    {93, Builder::Bars, {{"2sw, 2sh, Band", Pass::FarThenNear, Pass::FarThenNear}}},  // bounce from bottom right
+    {94, Builder::Bars, {{"sw, sh, Band", Pass::Far, Pass::BothEnds}}},               // from right, top and bottom
+    {95, Builder::Bars, {{"sw, sh, Band", Pass::Near, Pass::BothEnds}}},              // from left, top and bottom
+    {96, Builder::Bars, {{"sw, sh, Band", Pass::BothEnds, Pass::Far}}},               // from left, right and bottom
+    {97, Builder::Bars, {{"sw, sh, Band", Pass::BothEnds, Pass::Near}}},              // from left, right and top
+    {98, Builder::Bars, {{"sw, sh, 0", Pass::BothEnds, Pass::BothEnds}}},             // from all four sides
+    {99, Builder::Bars,                                                               // bottom left, top right
+     {{"2sw, 2sh, Band", Pass::Far, Pass::Far}, {"2sw, 2sh, Band", Pass::Near, Pass::Near}}, CombineMode::And},
+    {100, Builder::Shred, {{"sw, sh", Pass::Far, Pass::Far}}},             // uneven shred from bottom and right
+    {101, Builder::Shred, {{"sw, sh", Pass::Far, Pass::Near}}},            // from top and right
+    {102, Builder::Shred, {{"sw, sh", Pass::Near, Pass::Far}}},            // from bottom and left
+    {103, Builder::Shred, {{"sw, sh", Pass::Near, Pass::Near}}},           // from top and left
+    {104, Builder::Shred, {{"sw, sh", Pass::Far, Pass::OutFromCentre}}},   // from the horizon and right
+    {105, Builder::Shred, {{"sw, sh", Pass::Near, Pass::OutFromCentre}}},  // from the horizon and left
+    {106, Builder::Shred, {{"sw, sh", Pass::OutFromCentre, Pass::Far}}},   // from bottom and the vertical centre line
+    {107, Builder::Shred, {{"sw, sh", Pass::OutFromCentre, Pass::Near}}},  // from top and the vertical centre line
+    {108, Builder::Shred, {{"sw, sh", Pass::OutFromCentre, Pass::OutFromCentre}}},  // from the centre
+    {109, Builder::Shred, {{"sw, sh", Pass::InToCentre, Pass::InToCentre}}},  // to the centre
     {110, Builder::Triangle, {"0, 0, 2sw, 0, 0, 2sh"}},                   // reveal diagonal from top left
     {111, Builder::Triangle, {"W, 0, W - 2sw, 0, W, 2sh"}},               // from top right
     {112, Builder::Triangle, {"0, H, 2sw, H, 0, H - 2sh"}},               // from bottom left
@@ -105,10 +128,10 @@
     {120, Builder::Pivot, {"-1, H"}},                                     // pivot from bottom left
     {121, Builder::Pivot, {"W, -1"}},                                     // pivot from top right
     {122, Builder::Pivot, {"W, H"}},                                      // pivot from bottom right
-    {123, Builder::Speckle, {"sw, sh, 1, 0"}},                            // speckle appear from right
-    {124, Builder::Speckle, {"sw, sh, 2, 0"}},                            // speckle appear from left
-    {125, Builder::Speckle, {"sw, sh, 0, 1"}},                            // speckle appear from bottom
-    {126, Builder::Speckle, {"sw, sh, 0, 2"}},                            // speckle appear from top
+    {123, Builder::Speckle, {{"sw, sh", Pass::Far}}},                     // speckle appear from right
+    {124, Builder::Speckle, {{"sw, sh", Pass::Near}}},                    // speckle appear from left
+    {125, Builder::Speckle, {{"sw, sh", Pass::None, Pass::Far}}},         // speckle appear from bottom
+    {126, Builder::Speckle, {{"sw, sh", Pass::None, Pass::Near}}},        // speckle appear from top
     {127, Builder::Squares, {"p"}},                                       // random squares appear
 };
 
@@ -120,19 +143,61 @@
     case Builder::Fade: return 0;
     case Builder::Squares:
     case Builder::TriangleGrid: return 1;
-    case Builder::Pivot: return 2;
+    case Builder::Pivot:
     case Builder::Shred:
-    case Builder::Speckle: return 4;
-    case Builder::Bars: return 5;
+    case Builder::Speckle: return 2;
+    case Builder::Bars: return 3;
     case Builder::RoundRect:
     case Builder::Triangle: return 6;
   }
   return 0;
 }
 
+constexpr bool TakesPasses(Builder kind) {
+  return kind == Builder::Bars || kind == Builder::Shred || kind == Builder::Speckle;
+}
+
+// The number by which the builder's function knows the pass (see RegionBuilders.h).
+consteval int32_t KindOf(Builder kind, Pass pass) {
+  if (pass == Pass::None) return 0;
+  if (TakesPasses(kind) && pass == Pass::Far) return 1;
+  if (TakesPasses(kind) && pass == Pass::Near) return 2;
+  if (kind == Builder::Bars && pass == Pass::BothEnds) return 3;
+  if (kind == Builder::Bars && pass == Pass::NearThenFar) return 4;
+  if (kind == Builder::Bars && pass == Pass::FarThenNear) return 5;
+  if (kind == Builder::Shred && pass == Pass::OutFromCentre) return 3;
+  if (kind == Builder::Shred && pass == Pass::InToCentre) return 4;
+  throw std::logic_error("the builder has no such pass");
+}
+
+constexpr bool IsZero(const Coordinate& c) {
+  for (int8_t factor : c.Factor)
+    if (factor != 0) return false;
+  return true;
+}
+
+struct ShapeForm {
+  CoordinateList<kMaxArguments> List;
+  int32_t HKind = 0, VKind = 0;  // 0 for a pass that is not there
+};
+
+consteval ShapeForm CompileShape(Builder kind, const ShapeText& text) {
+  const std::string_view arguments = text.Text;
+  ShapeForm shape;
+  shape.List = FormReader(arguments).ReadList<kMaxArguments>();
+  if (shape.List.Count != ArgumentCount(kind)) throw std::logic_error("wrong number of arguments");
+  shape.HKind = KindOf(kind, text.Horizontal);
+  shape.VKind = KindOf(kind, text.Vertical);
+  if (TakesPasses(kind) && !shape.HKind && !shape.VKind) throw std::logic_error("a pass is missing");
+  // The sizes of the two passes are the first two arguments.
+  if ((shape.HKind && IsZero(shape.List.Items[0])) || (shape.VKind && IsZero(shape.List.Items[1])))
+    throw std::logic_error("a pass has no size");
+  return shape;
+}
+
 struct StyleForm {
   Builder Kind = Builder::None;
-  std::array<CoordinateList<kMaxArguments>, kMaxShapes> Shapes{};
+  std::array<ShapeForm, kMaxShapes> Shapes{};
   size_t ShapeCount = 0;
   CombineMode Join = CombineMode::Or;
 };
@@ -145,12 +210,9 @@
     StyleForm& f = forms[size_t(s.Style)];
     f.Kind = s.Kind;
     f.Join = s.Join;
-    for (size_t i = 0; i < kMaxShapes; ++i) {
-      if (!s.Shapes[i]) break;
-      const std::string_view shape = s.Shapes[i];
-      f.Shapes[f.ShapeCount] = FormReader(shape).ReadList<kMaxArguments>();
-      if (f.Shapes[f.ShapeCount].Count != ArgumentCount(s.Kind)) throw std::logic_error("wrong number of arguments");
-      ++f.ShapeCount;
+    for (const ShapeText& shape : s.Shapes) {
+      if (!shape.Text) break;
+      f.Shapes[f.ShapeCount++] = CompileShape(s.Kind, shape);
     }
   }
   if (expected != kLastStyle + 1) throw std::logic_error("a style is missing");
@@ -175,12 +237,13 @@
   return out;
 }
 
-Region BuildShape(Builder kind, const Arguments& a, const FrameVariables& v) {
+Region BuildShape(Builder kind, const ShapeForm& shape, const TermValues& values, const FrameVariables& v) {
+  const Arguments a = Evaluate(shape.List, values);
   switch (kind) {
     case Builder::RoundRect: return Region::RoundRect({a[0], a[1], a[2], a[3]}, a[4], a[5]);
-    case Builder::Bars: return BarsRegion(v.W, v.H, a[0], a[1], a[2], a[3], a[4]);
-    case Builder::Shred: return ShredRegion(v.W, v.H, a[0], a[1], a[2], a[3]);
-    case Builder::Speckle: return SpeckleRegion(v.W, v.H, a[0], a[1], a[2], a[3]);
+    case Builder::Bars: return BarsRegion(v.W, v.H, a[0], a[1], shape.HKind, shape.VKind, a[2]);
+    case Builder::Shred: return ShredRegion(v.W, v.H, a[0], a[1], shape.HKind, shape.VKind);
+    case Builder::Speckle: return SpeckleRegion(v.W, v.H, a[0], a[1], shape.HKind, shape.VKind);
     case Builder::Squares: return SquaresRegion(v.W, v.H, a[0]);
     case Builder::Triangle: return TriangleRegion({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
     case Builder::TriangleGrid: return TriangleGridRegion(v.W, v.H, a[0]);
@@ -214,9 +277,9 @@
   if (!IsRegionStyle(style)) return {};
   const StyleForm& form = kStyleForms[style];
   const TermValues values = ComputeTermValues(v);
-  Region region = BuildShape(form.Kind, Evaluate(form.Shapes[0], values), v);
+  Region region = BuildShape(form.Kind, form.Shapes[0], values, v);
   for (size_t i = 1; i < form.ShapeCount; ++i)
-    region = Region::Combine(region, BuildShape(form.Kind, Evaluate(form.Shapes[i], values), v), form.Join);
+    region = Region::Combine(region, BuildShape(form.Kind, form.Shapes[i], values, v), form.Join);
   return region;
 }
 
@@ -228,7 +291,7 @@
     BlendBitmaps(frame, base, picture, v.p);
     if (turned) turned->clear();
   } else {
-    const Arguments a = Evaluate(form.Shapes[0], ComputeTermValues(v));
+    const Arguments a = Evaluate(form.Shapes[0].List, ComputeTermValues(v));
     // A quarter turn at progress 0, none at 100.
     RotateBitmap(frame, base, picture, {a[0], a[1]}, (100 - v.p) * std::numbers::pi / 200, turned);
   }
